The option and command buttons do not tell assistive technology what the ampersands in their captions mean. A caption such as "&Add" gives the button a keyboard shortcut, but screen reader users are not told of it. A doubled ampersand, which shows as one on screen, vanishes from the spoken name. We want a screen reader to learn the shortcut of an enabled button, both as its accelerator and as the key for its press or toggle action. The name should also contain the ampersand that the caption shows. Captions without doubled ampersands should keep their present names.

ClickableAccessible stands in for Qt's own accessible interface on OptionButton and CommandButton, so whatever it leaves out is lost to a screen reader. Its text() handles only QAccessible::Name and passes every other kind of text to QAccessibleWidget. That base class knows nothing of buttons. For QAccessible::Accelerator it looks at a label that has the widget as its buddy, not at the button's own caption, so for a button without such a label the answer is an empty string.

The action side has the same gap. actionNames() offers "Press" or "Toggle" on an enabled button, but the class has no keyBindingsForAction(), and the version in QAccessibleWidget returns an empty list. Both answers matter, because the platform bridges probably differ in which of the two they read. Filling in only one would help users on one desktop and leave others without the shortcut.

The name has a smaller flaw of the same origin. name.remove(u'&') deletes each ampersand, although Qt's caption syntax gives them two meanings: one before a letter marks the shortcut, and two in a row stand for one visible ampersand. A sighted user reads an ampersand in the second case, while a screen reader user hears nothing there. I treat the two gaps as one piece of work, since both come from not interpreting the same markup.

Take a command button captioned "&Add". Today its name is "Add", its accelerator is empty when no label is its buddy, and its key bindings for "Press" are an empty list. With the new code the name is still "Add", while the accelerator reads "Alt+A" on a platform that uses mnemonics and has English key names. The bindings for "Press" become a list holding "Alt+A". For the caption "Copy && close", the present name is "Copy  close" with two spaces in the middle, and the new name is "Copy & close". That caption defines no shortcut, so nothing is reported as one.

I take the shortcut from QAbstractButton::shortcut() instead of searching the caption for the marked letter. Qt sets it from the caption in setText(), a program can replace it with setShortcut(), and it stays empty where the platform has no mnemonics. Parsing the caption would get the last two cases wrong and announce keys that do nothing. The accelerator is text for a person, so it uses QKeySequence::NativeText. The action's binding uses PortableText, which is also the format that Qt's own buttons give for their actions.

A disabled button needs a decision. actionNames() already withholds the click action there, and Qt does not let a disabled widget respond to its shortcut, so announcing the key would mislead. The shared shortcut_text() therefore returns an empty string for a disabled button, and both answers follow from it. When there is nothing to report, I still defer to QAccessibleWidget, so a button that gets its accelerator from a buddy label today keeps it.

The binding must belong to the action that the button actually offers. For a checkable button that is "Toggle" and otherwise it is "Press", and the choice currently sits inline in actionNames(). I move it into click_action() so that the offered action and the action with the key cannot drift apart. doAction() accepts both names whichever kind of button it is, and I leave that alone. "SetFocus" gets no key, because the shortcut clicks the button and is not merely a way of focusing it.

For the name, spoken_caption() walks the text once and remembers whether the previous character was an unpaired ampersand. A first ampersand is skipped, a second directly after it is kept, and any other character clears the mark. Three ampersands before a letter therefore give one ampersand and the letter. A single ampersand is dropped wherever it stands, exactly as remove() does, so only text with doubled ampersands changes. I considered replacing "&&" with a placeholder and then removing the rest, but that needs a character that is certain not to occur in a caption.

An explicit accessibleName() goes through the same function. Today it also loses its ampersands, and a caller may have set it from a caption with a shortcut mark in it. Taking it verbatim would be a wider change, since such a mark would then be spoken. The effect is that a doubled ampersand in an explicit name is now read as one, and other explicit names stay as they are.

Tests should query the accessible interface of both button classes after install_accessible_roles(), which the program's windows already call. They should pin the names for "&Add" and "Copy && close", and compare the accelerator and the binding with the button's shortcut() instead of a fixed "Alt+A", because the platform decides whether mnemonics exist. An option button should report the key for "Toggle" and none for "Press" or "SetFocus". Disabling a button that has no buddy label should empty both answers, and enabling it again should bring them back, since nothing is cached.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVariant>
@@ -93,19 +94,40 @@
   const std::function<QString(int, int)> describe_;
 };
 
-// The option and command buttons as Qt's own buttons present them (role, name, checked state), with
-// actions that do what a click does: "Press" and "Toggle" click the button, "SetFocus" moves the
-// focus as a click would. Qt's own button toggles a radio button without the click that chooses.
+// A button's caption as it is spoken: a single ampersand only marks the shortcut and is left out,
+// two in a row stand for the one ampersand that the button shows.
+QString spoken_caption(const QString& caption) {
+  QString spoken;
+  bool marked = false;  // the character before was an ampersand that is not half of a pair
+  for (const QChar c : caption) {
+    marked = c == u'&' && !marked;
+    if (!marked) spoken += c;
+  }
+  return spoken;
+}
+
+// The option and command buttons as Qt's own buttons present them (role, name, checked state,
+// keyboard shortcut), with actions that do what a click does: "Press" and "Toggle" click the
+// button, "SetFocus" moves the focus as a click would. Qt's own button toggles a radio button
+// without the click that chooses.
 class ClickableAccessible : public QAccessibleWidget {
  public:
   ClickableAccessible(QAbstractButton* button, QAccessible::Role role, std::function<void()> press)
       : QAccessibleWidget(button, role), press_(std::move(press)) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    QString name = widget()->accessibleName();
-    if (name.isEmpty()) name = button()->text();
-    return name.remove(u'&');
+    switch (t) {
+      case QAccessible::Name: {
+        const QString name = widget()->accessibleName();
+        return spoken_caption(name.isEmpty() ? button()->text() : name);
+      }
+      case QAccessible::Accelerator: {
+        const QString keys = shortcut_text(QKeySequence::NativeText);
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+      }
+      default:
+        return QAccessibleWidget::text(t);
+    }
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -118,8 +140,14 @@
   }
   QStringList actionNames() const override {
     QStringList names;
-    if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+    if (widget()->isEnabled()) names << click_action();
     return names + QAccessibleWidget::actionNames();
+  }
+  // The shortcut clicks the button, so it belongs to that action and not to "SetFocus".
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString keys = shortcut_text(QKeySequence::PortableText);
+    if (action != click_action() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{keys};
   }
   void doAction(const QString& action) override {
     if (action == pressAction() || action == toggleAction()) {
@@ -133,6 +161,15 @@
 
  private:
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+  // The name of the action that clicks this kind of button.
+  QString click_action() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+  // The keys that click the button; empty without a shortcut, and while the button is disabled,
+  // when its shortcut does nothing.
+  QString shortcut_text(QKeySequence::SequenceFormat format) const {
+    if (!button()->isEnabled()) return QString();
+    return button()->shortcut().toString(format);
+  }
+
   std::function<void()> press_;
 };
 
